A UTF-8 source may store an accented letter as a plain letter followed by a combining accent. Such a letter reaches the compiler today as the plain letter and a "?", with a warning that the accent has no code page 437 form, although the code page does have the accented letter. Reading a source should give the single code page 437 byte for such a pair, without a warning, whenever the code page has that letter. An accent that forms no such letter with the character before it should still give "?" and the warning. Otherwise text is spoiled merely because of how an editor stores accents.

The loop in `Convert` handles one code point at a time. It sets `c` from `code`, and for anything from 0x80 upwards it asks `platform::UnicodeToCp437` for the byte. When that call returns false, the character is counted in `missing`, the first such code is kept in `firstMissing`, and `c` becomes `?`. No step considers the character before the current one, so a character that only has meaning together with its predecessor is always judged alone.

That is wrong for combining accents. Unicode allows é as the single code point U+00E9, but also as the letter e followed by U+0301. Both are well-formed UTF-8 and look the same in an editor. Code page 437 has é, but it has no separate combining acute, so the second spelling fails the lookup on the accent. The contract in the reader's header gives "?" and a warning to a character the code page does not have, and here that rule hits a letter the code page does have.

Take the line `cafe` followed by U+0301, which is six bytes of UTF-8. The present loop writes c, a, f and e, then fails on U+0301 and writes `?`, so the result is `cafe?` with `missing` at 1. With the new handling, the failed lookup first tries to join the accent to the byte at `line[out - 1]`, which is e. The pair gives U+00E9, that converts to byte 0x82, and the byte replaces the e. The result is four bytes long and `missing` stays 0. The letter A followed by U+0300 is the opposite case: code page 437 has no À, so the line still becomes `A?` and the accent is still counted.

I do not want full Unicode normalisation. It would need a library or large data tables, while the target is a fixed set of 256 bytes. Only 31 letters of code page 437 consist of a plain letter and one accent, and they use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, the Unicode characters they form with the mark. I keep Unicode values in the table rather than code page bytes, so that `platform::UnicodeToCp437` remains the only place that knows the byte values.

The join belongs in `Convert` and not in `platform::UnicodeToCp437`, because that function receives a single code point and has no access to the text already written. I try it only after the ordinary lookup has failed. Characters that convert today therefore take the same path as before and give the same bytes, and ASCII text does no extra work beyond the existing comparison with 0x80.

The position before the accent needs some care. At the start of a line `out` is 0, so there is no letter to join and the accent must remain a `?`. If the previous character was itself replaced by `?`, that byte is not among the plain letters, so nothing joins. The same holds for a second accent on one letter: after a, U+0308 and U+0301, the first two become ä, and the last one finds no plain letter before it and is counted as missing. Overwriting `line[out - 1]` is safe because that byte has already been written, and `i` has moved past the accent before the loop continues.

A joined pair gives one byte where there were two, so later characters on that line move one column to the left. That is the column they have when the accented letter is stored as one code point, so both spellings now produce the same line. The declarations of the reader stay as they are, and the only new include is `<string_view>` for the table.

A test should feed the same word in both spellings and expect equal lines and no warning. It should cover at least one letter for each of the seven marks, since the letters and their accented forms are matched by position and a slip in their order would give a wrong letter. It should also pin the cases that still warn: an accent at the start of a line, A followed by U+0300, and a second accent on a letter that is already joined. A line that mixes a joined pair with an unknown character should count only the unknown one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lists/text_lines.h"
 #include "platform/cp437.h"
@@ -13,6 +14,25 @@
 
 constexpr std::uint16_t kBufferSize = 32768;
 constexpr char kCtrlZ = 0x1A;
+
+// The accented letters of code page 437 by their combining mark: the plain letters the mark
+// goes on and, in the same order, the characters that letter and mark make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
 
 // Is the text well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF),
 // and does it hold anything beyond ASCII? Fed a byte at a time, so buffers may cut sequences.
@@ -51,6 +71,17 @@
     }
   }
 };
+
+// The character that a plain letter and the combining mark after it make together; 0 when
+// code page 437 has no such letter.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.plain.find(letter);
+    return at == std::string_view::npos ? U'\0' : m.marked[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -181,6 +212,12 @@
     std::uint8_t c = static_cast<std::uint8_t>(code);
     // ASCII stays itself (a tab is a tab); the rest becomes the code page's byte.
     if (code >= 0x80 && !platform::UnicodeToCp437(code, c)) {
+      // An accent that is a character of its own joins the plain letter before it.
+      const char32_t joined = out > 0 ? Compose(line[out - 1], code) : U'\0';
+      if (joined != 0 && platform::UnicodeToCp437(joined, c)) {
+        line[out - 1] = static_cast<char>(c);
+        continue;
+      }
       if (missing++ == 0) firstMissing = code;
       c = '?';
     }
